The log of e-mail sendings silently cuts text that is longer than its column. A long recipient list can end in the middle of an address, and a shortened subject or error text looks complete, so whoever reads the record later cannot tell that something is missing.

When recipients or attachments do not fit, the record should keep whole entries from the start and say how many were left out. A subject or error text that does not fit should visibly end as cut. Existing column limits must hold, and text that fits must be stored exactly as today.

Today every text field of `Envio` that `sqlRegistra` writes goes through `cabe`, which takes `s.left(n)` and hands the result to `SqlText::quoted`. That protects the column width, but it treats a list of addresses, an error message and a workstation code alike. Nothing in the stored value says that it was cut. For a log whose purpose is to answer who received what, this is the weak point: a shortened recipient list reads as the full one, or ends in an address that never existed.

Take twenty addresses of 24 characters joined by a comma and a space, 518 characters in all. With the limit of 400 for `destinatarios`, the present code keeps fifteen whole addresses, the separator, and the first 10 characters of the sixteenth. The last five recipients are not recorded properly, and the record does not admit it. With the new code the last comma within reach is at position 388, the mark for five missing entries takes 5 characters, and the value becomes the first fifteen addresses followed by " (+5)", 393 characters long.

Two kinds of text need two treatments. `destinatarios` and `anexos` are documented as comma-separated, so they can be cut at a comma and the remaining entries counted. `assunto` and `erro` are running text with no entries to count, so an ending of "..." is the natural sign. A subject of 230 characters is stored today as its first 200. It will be stored as its first 197 plus the three dots, which is still 200. An error text follows the same rule with its limit of 400.

I leave `usuario`, `estacao` and `convenio` on the plain `cabe`. They identify something rather than tell something. `estacao` has only two characters, so a mark would replace the value altogether. `convenio` is also what `lista` is asked for by its callers, and a mark inside it would change which rows match. The comment on `cabe` should state this, so that nobody later moves these fields to the marked variants for the sake of uniformity.

The mark has to fit within the column limit, not be added after it, because a value longer than the column would probably make the insert fail and lose the record entirely. For lists this means that the last comma before the limit is not always usable. With a comma at position 397, the text before it plus a mark of 5 characters gives 402, which exceeds 400. The search therefore steps back to the previous comma until the text and its mark fit together. Counting still happens before quoting, so doubled apostrophes do not use up the limit, just as now.

Some inputs have no usable comma: a single very long file name, or a first entry that fills the column by itself. There the list falls back to the running-text treatment and ends in "...", which is still better than a silent cut. A file name that contains a comma counts as two entries and may be split there. The joined string carries no information that would tell the two cases apart, so I accept that. Storing the full text in another table or a wider column would avoid cutting altogether, but it changes the database, which is far more than this need justifies.

On the reading side, `lista` copies these columns into `Envio` without interpreting them, so the marks arrive as part of the text. `EnvioEmailDialog` reads the list for the current convênio. If it uses `destinatarios` for anything beyond display, that use still has to be checked against a value ending in a count. Such a use would already receive a broken address today, however. I note the possible marks in `lista`, where someone parsing the fields would look.

Tests should pin the boundary first: a text of exactly the limit is stored unchanged, and one character more brings the mark. The twenty-address example should yield fifteen addresses and " (+5)". A list whose nearest comma leaves no room for the mark should drop one more entry, and a single oversized entry should end in dots. A long subject containing an apostrophe should show that the limit is applied before quoting, and an overlong `convenio` should remain a plain cut without any mark.

@@ -2,7 +2,8 @@
  * Writes and reads the log of e-mail sendings in CONVENIOS_ENVIOS, building SQL text with quoted
  * literals. registra runs sqlRegistra's block in its own transaction and retries when two
  * workstations took the same number. lista maps the rows of sqlLista back to Envio values, newest
- * first.
+ * first. Recipients, attachments, subject and error that do not fit their columns are stored with
+ * a mark that tells they were cut: "(+N)" for N entries left out of a list, "..." for a text.
  */
 #include "billing/Envios.h"
 
@@ -14,8 +15,37 @@
 namespace {
 
 // Cuts before quoting, so the limit counts the user's characters rather than any escaping that
-// quoted adds.
+// quoted adds. For the fields that identify (user, workstation, convênio): they carry no mark of
+// the cut, since it would become part of the value that a search compares.
 QString cabe(const QString &s, int n) { return SqlText::quoted(s.left(n)); }
+
+// As cabe, for a text that people read: one longer than n ends in "...", the dots counted in n.
+QString cabeTexto(const QString &s, int n)
+{
+    if (s.size() <= n)
+        return SqlText::quoted(s);
+    const QString marca = QStringLiteral("...");
+    return SqlText::quoted(s.left(n - int(marca.size())) + marca);
+}
+
+// As cabe, for a comma-separated list: one longer than n keeps its first whole entries and ends in
+// " (+N)", N being the entries left out, the mark counted in n.
+QString cabeLista(const QString &s, int n)
+{
+    if (s.size() <= n)
+        return SqlText::quoted(s);
+    const QLatin1Char separador(',');
+    // From the last comma within the limit backwards, until the entries before it and the mark fit.
+    for (auto virgula = s.lastIndexOf(separador, n); virgula > 0; virgula = s.lastIndexOf(separador, virgula - 1)) {
+        // Each comma from this one on precedes one entry left out.
+        const int fora = int(s.mid(virgula).count(separador));
+        const QString texto = s.left(virgula) + QStringLiteral(" (+%1)").arg(fora);
+        if (texto.size() <= n)
+            return SqlText::quoted(texto);
+    }
+    // Not even the first entry fits whole.
+    return cabeTexto(s, n);
+}
 
 bool chaveRepetida(const DatabaseError &e)
 {
@@ -34,8 +64,9 @@
                           "CONVENIOS_ENVIOS into :CODENVIO; insert into CONVENIOS_ENVIOS (CODENVIO, DATAHORA, USUARIO, "
                           "ESTACAO, CONVENIO, DESTINATARIOS, ASSUNTO, ANEXOS, RESULTADO, ERRO) values (:CODENVIO, "
                           "CURRENT_TIMESTAMP, '%1', '%2', '%3', '%4', '%5', '%6', '%7', '%8'); suspend; end")
-        .arg(cabe(e.usuario, 60), cabe(e.estacao, 2), cabe(e.convenio, 40), cabe(e.destinatarios, 400), cabe(e.assunto, 200),
-             cabe(e.anexos, 400), e.enviado ? QStringLiteral("ENVIADO") : QStringLiteral("FALHOU"), cabe(e.erro, 400));
+        .arg(cabe(e.usuario, 60), cabe(e.estacao, 2), cabe(e.convenio, 40), cabeLista(e.destinatarios, 400),
+             cabeTexto(e.assunto, 200), cabeLista(e.anexos, 400),
+             e.enviado ? QStringLiteral("ENVIADO") : QStringLiteral("FALHOU"), cabeTexto(e.erro, 400));
 }
 
 QString sqlLista(const QString &convenio)
@@ -69,7 +100,8 @@
 QList<Envio> lista(Connection &central, const QString &convenio)
 {
     QList<Envio> out;
-    // Columns are read by position, in the order of sqlLista's select.
+    // Columns are read by position, in the order of sqlLista's select. Texts come as stored: a list
+    // may end in " (+N)" and a subject or error in "..." when registra had to cut them.
     for (const QVector<QVariant> &r : central.query(sqlLista(convenio)).rows) {
         Envio e;
         e.codigo = r[0].toInt();
